When decodeCanonical refuses a body, its error shows the first 200 characters of the received array and of the canonical one. In a longer body the mismatch can lie past that cut, and in a nested one it must be found by eye. The header promises an error naming the first difference. Make the message also give that position and the two values there, keeping its present text.

decodeCanonical compares value with canonical, which is what encode produces from the decoded message. If they differ, it throws a PbliteError that holds the message type's full name and the first 200 characters of each dump. The comparison only yields a boolean, so the error knows that the arrays differ but not where. The header says that the error names the first difference, and at present that is true only when the reader can spot it in the two excerpts.

For a short body the excerpts are enough. If the type has an int32 field 1, ["5"] gives `got ["5"], expected [5]`. Now suppose that field 1 is a string of 300 characters and field 2 is an int32 sent as "5". Both dumps are then identical for their first 200 characters, so the error prints the same text twice and says nothing about field 2. Tests and the fake service pass request bodies to this function, and a failure there is hard to trace without the position.

Raising the cut would only move the problem and make the error longer, and a nested array would still have to be counted by hand. I prefer to walk the two JSON values together. While both are arrays, the walk skips equal elements, appends the index where it stops to a path, and goes on with the two elements at that index. It ends when either side is not an array or has run out of elements. The comparison of elements uses the same json equality as the outer check, so the position cannot disagree with the decision to throw. The path uses zero-based array indices rather than field numbers, because a repeated field adds an array level whose indices are not field numbers.

The case that needs care is a difference in length. For [5,null] against [5], every element of the shorter array matches, so the walk stops at index 1, where canonical has no element. Printing null there would be misleading, because null is exactly what the body contains, so a missing element is shown as the word nothing. The message ends with `first difference at [1]: got null, expected nothing`. In the long example it ends with `first difference at [1]: got "5", expected 5`. Each value is cut at 80 characters, so two long strings with the same beginning may still look alike, but the path is right.

The condition for throwing does not change, and the existing text stays as it is with the new part after it, so a check on the current wording should still match. Tests should pin down the path for a wrong value at the top level, for one inside a nested array, for a trailing null, and for a mismatch after more than 200 characters. The nested case matters most, since it shows that the indices are joined from the outermost array inwards, as in [1][2].

@@ -292,6 +292,28 @@
     throw PbliteError(at + ": unsupported field kind");
 }
 
+// Says where two unequal arrays first differ and what each holds there. The path is made of array
+// indices from the outside in: "[1][2]" is the third element of the second one. An array that has
+// ended before that position holds "nothing", which is not the same as an explicit null.
+std::string firstDifference(const json &got, const json &expected)
+{
+    std::string path;
+    const json *g = &got;
+    const json *e = &expected;
+    while (g && e && g->is_array() && e->is_array()) {
+        size_t i = 0;
+        while (i < g->size() && i < e->size() && (*g)[i] == (*e)[i])
+            ++i;
+        path += "[" + std::to_string(i) + "]";
+        g = i < g->size() ? &(*g)[i] : nullptr;
+        e = i < e->size() ? &(*e)[i] : nullptr;
+    }
+    const auto shown = [](const json *v) {
+        return v ? v->dump().substr(0, 80) : std::string("nothing");
+    };
+    return path + ": got " + shown(g) + ", expected " + shown(e);
+}
+
 } // namespace
 
 // Accepts only padded base64 in the standard alphabet and leaves out untouched on failure. "Zg=="
@@ -418,11 +440,13 @@
     const json canonical = encode(*message);
     // JSON numbers compare by value, so a parsed unsigned 5 equals the signed 5 that encode
     // produces.
+    // The two excerpts may be cut off before the mismatch, so its position is given as well.
     if (canonical != value)
         throw PbliteError("body is not the canonical PBLite array of its " +
                           message->GetDescriptor()->full_name() + ": got " +
                           value.dump().substr(0, 200) + ", expected " +
-                          canonical.dump().substr(0, 200));
+                          canonical.dump().substr(0, 200) + "; first difference at " +
+                          firstDifference(value, canonical));
 }
 
 } // namespace palomet::fakes::pblite
